The digest tests compute a SHA-256 directly with one call over the complete content. They do not check that talo::Sha256 gives the same result when content arrives in parts, that two digests can run at once, or that its output stays untouched when the library is missing. They also have no upload where the slices and the whole carry different digests and a slice is refused or cut off on the way. Please add cases for these, and for the library being loaded by a digest computed without any upload, because real uploads rely on this behaviour.

The large-slice case builds a talo::Sha256, calls Update once with all of content.size(), which is 1000000 bytes, and then calls Final. That direct use serves only to obtain a value for the upload. It shows that a digest over one contiguous buffer works, but it says nothing about the incremental use that the class exists for. An Update followed by another Update is the normal way to hash a file or a stream, so I want that pinned down by itself.

The header for Sha256 makes several promises that I can turn into expectations. Final gives 64 lowercase hexadecimal digits, its output stays untouched on failure, and every operation answers false when the library is missing. An upload only shows these indirectly, as a SliceResult. If one of them broke, the upload cases would fail with kWrongDigest or kNoDigest, and the reader would still have to find out which layer was wrong.

The first thing I need is a short way to compute the digest of any content. The two constants kHello and kEmpty cover only two inputs, and a realistic upload needs a separate digest for each slice. I therefore add DigestOf to the fixture, with an optional step that limits how many bytes each Update receives. By default the step is std::string::npos, so all of the content goes into one call, exactly as the large-slice case does today.

I considered adding more precomputed constants instead. That would be independent of the class under test, but each constant would be an opaque 64-digit string tied to one content, and changing a slice boundary would mean recomputing it elsewhere. The existing constants already give the independent anchor: once DigestOf("hello") equals kHello, values from the same function are reasonable for generated content.

DigestOf returns an empty string on failure. This needs care, because Begin treats an empty digest as no digest at all, and a silent failure would weaken a test rather than break it. The large-slice case therefore keeps a hard stop: today it asserts that Update and Final both answer true, and afterwards it asserts that hex is not empty. Both stop the case at the same point for the same failures.

For content in parts, the interesting sizes come from SHA-256 itself, which processes blocks of 64 bytes. With Content(1000) I use steps of 1, 63, 64, 65 and 999. A step of 64 always ends on a block boundary, 63 and 65 drift across it, and 999 leaves a single byte for the second call. Each must give the digest that one call over the 1000 bytes gives.

Two small inputs make this concrete. DigestOf("hello", 2) passes "he", "ll" and "o" to three Update calls and must return kHello, the same value as a single call with five bytes. DigestOf("") makes no Update call at all and must return kEmpty. The second one matters because an upload of length 0 has nothing to pass to Update, yet its digest is still well defined.

The class keeps its state behind a pointer, so two objects should be independent. I check that by interleaving them: one receives "he", the other "ha", and then the first receives "llo" and is finished. The second one receives its own "llo" only after that. The first must equal kHello and the second must equal the digest of "hallo". This would catch shared state, and it would also catch a Final that ends more than its own digest.

On the upload side, the large-slice case uses the same hex for the slice and for the whole, because a single slice is the entire content. An implementation that confused the two digests would pass there. I want an upload of 300000 bytes where the first slice is 100000 bytes long and has a digest of its own. Sending the remaining 200000 bytes with the digest of the whole must then give kWrongDigest and leave the offset at 100000.

The same upload then loses its connection. Of the 200000 promised bytes only 50000 arrive, so the result is kCut and the offset is 150000, since a cut slice is kept as far as it came. The client continues from there with the last 150000 bytes and a digest for just those bytes. After that the stored file must equal the content, and Check must compare it successfully with the digest given at creation. This checks that neither the refused bytes nor the interruption leaves a trace in the result.

I compare the stored data with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. With 300000 generated bytes, a failed EXPECT_EQ would print both strings in full and hide the useful part of the output. The offsets are checked separately, so a failure still shows at which step the upload went wrong.

The missing library needs its own case at the level of Sha256. I start with hex set to "as before", expect false from Update and from Final, and expect hex to be unchanged. A second object goes straight to Final without any Update and must fail as well. Otherwise the digest of nothing might appear to succeed in a process that cannot compute any digest.

The loading case reads /proc/self/maps twice and searches for libcrypto in it. I need the same question again for a digest computed without an upload, so I move it into LibraryLoaded and use that in both cases. The meaning of the two existing expectations stays the same: not loaded after an upload without digests, loaded after the first slice digest. The new case expects the library to be absent, computes the digest of "hello", and expects it to be present.

That new case has to be separate, because once the library is loaded in a process, a later check in the same process proves nothing about who loaded it. The fixture runs each body in a child process, so every case starts clean. I do not assert whether constructing a Sha256 already loads the library, because the header only says that loading happens when the first digest is begun. The opening comment of the file should also mention that the class is now tested without an upload. DigestOf uses std::min, so the file needs the algorithm header, and I include string directly as well.

@@ -3,9 +3,12 @@
  * matches, and a cut-off slice is not compared. Check compares the whole data with the digest
  * given at creation and ends the upload on a mismatch. Each case runs in its own child process
  * through Apart or WithoutLibrary: the first lends the digest library and the second takes it
- * away. /proc/self/maps then shows whether libcrypto was loaded.
+ * away. /proc/self/maps then shows whether libcrypto was loaded. talo::Sha256 is also tested
+ * without an upload: in parts, two at a time, and with the library missing.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "hosts/linux/sdk/Digest.h"
 #include "tests/host/slice/SliceFixture.h"
@@ -36,6 +39,26 @@
         InChild(body);
     }
 
+    // The digest of content, given to Update in parts of at most step bytes; "" on failure. Empty
+    // content is never given to Update at all.
+    static std::string DigestOf(const std::string& content, size_t step = std::string::npos) {
+        talo::Sha256 digest;
+        size_t at = 0;
+        while (at < content.size()) {
+            const size_t size = std::min(step, content.size() - at);
+            if (!digest.Update(content.data() + at, size)) {
+                return "";
+            }
+            at += size;
+        }
+        std::string hex;
+        return digest.Final(&hex) ? hex : "";
+    }
+    // Whether the digest library is mapped into this very process.
+    static bool LibraryLoaded() {
+        return Read("/proc/self/maps").find("libcrypto") != std::string::npos;
+    }
+
   private:
     // The child returns 0 after body, so any other status means it did not get there normally.
     static void InChild(const std::function<void()>& body) {
@@ -86,9 +109,8 @@
 TEST_F(Digest, OfALargeSliceCoversEveryBlock) {
     Apart([&] {
         const std::string content = Content(1000000);
-        talo::Sha256 digest;
-        std::string hex;
-        ASSERT_TRUE(digest.Update(content.data(), content.size()) && digest.Final(&hex));
+        const std::string hex = DigestOf(content);
+        ASSERT_NE(hex, "");
         const std::string id = Begin(content.size(), hex);
         // One bit is flipped at the first byte, on each side of 262144, and at the last byte. A
         // digest that skipped a block or the tail would let the slice in; each time the offset
@@ -104,6 +126,39 @@
         ASSERT_EQ(upload.Open(id, "mia"), SliceResult::kDone);
         // After the full slice, Check of the whole also passes, the whole being that same content.
         EXPECT_EQ(upload.Check(), SliceResult::kDone);
+    });
+}
+
+TEST_F(Digest, OfPartsIsThatOfOnePiece) {
+    Apart([&] {
+        EXPECT_EQ(DigestOf(""), kEmpty);
+        EXPECT_EQ(DigestOf("hello"), kHello);
+        EXPECT_EQ(DigestOf("hello", 2), kHello);
+        // SHA-256 works on blocks of 64 bytes, so the parts end on a block's edge, drift across
+        // it, or leave a single byte for the last call.
+        const std::string content = Content(1000);
+        const std::string hex = DigestOf(content);
+        ASSERT_NE(hex, "");
+        for (const size_t step : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{999}}) {
+            EXPECT_EQ(DigestOf(content, step), hex) << step;
+        }
+    });
+}
+
+TEST_F(Digest, IsNotMixedUpWithAnotherOne) {
+    Apart([&] {
+        talo::Sha256 one;
+        talo::Sha256 other;
+        std::string hex;
+        ASSERT_TRUE(one.Update("he", 2));
+        ASSERT_TRUE(other.Update("ha", 2));
+        ASSERT_TRUE(one.Update("llo", 3));
+        ASSERT_TRUE(one.Final(&hex));
+        EXPECT_EQ(hex, kHello);
+        // The end of the first one leaves the other open for more.
+        ASSERT_TRUE(other.Update("llo", 3));
+        ASSERT_TRUE(other.Final(&hex));
+        EXPECT_EQ(hex, DigestOf("hallo"));
     });
 }
 
@@ -129,6 +184,32 @@
     });
 }
 
+TEST_F(Digest, OfTheWholeHoldsAfterSlicesWithDigestsOfTheirOwn) {
+    Apart([&] {
+        const std::string content = Content(300000);
+        const std::string whole = DigestOf(content);
+        ASSERT_NE(whole, "");
+        const std::string id = Begin(content.size(), whole);
+        const std::string first = content.substr(0, 100000);
+        EXPECT_EQ(Send(id, 0, first, DigestOf(first)), SliceResult::kDone);
+        // The digest of the whole is not that of a slice, which is taken back.
+        const std::string rest = content.substr(100000);
+        EXPECT_EQ(Send(id, 100000, rest, whole), SliceResult::kWrongDigest);
+        EXPECT_EQ(OffsetOf(id), 100000);
+        // The next try is cut off, and the last slice goes on from where it ended.
+        EXPECT_EQ(SendPart(id, 100000, rest.substr(0, 50000), rest.size(), DigestOf(rest)),
+                  SliceResult::kCut);
+        EXPECT_EQ(OffsetOf(id), 150000);
+        const std::string last = content.substr(150000);
+        EXPECT_EQ(Send(id, 150000, last, DigestOf(last)), SliceResult::kDone);
+        // Not EXPECT_EQ, which would print all of both on a failure.
+        EXPECT_TRUE(Read(DataPathOf(id)) == content);
+        talo::SliceUpload upload;
+        ASSERT_EQ(upload.Open(id, "mia"), SliceResult::kDone);
+        EXPECT_EQ(upload.Check(), SliceResult::kDone);
+    });
+}
+
 TEST_F(Digest, OfTheWholeThatDiffersEndsTheUpload) {
     Apart([&] {
         const std::string id = Begin(5, kHello);
@@ -166,6 +247,20 @@
     });
 }
 
+TEST_F(Digest, ThatCannotBeComputedLeavesItsOutputAlone) {
+    WithoutLibrary([&] {
+        std::string hex = "as before";
+        talo::Sha256 digest;
+        EXPECT_FALSE(digest.Update("hello", 5));
+        EXPECT_FALSE(digest.Final(&hex));
+        EXPECT_EQ(hex, "as before");
+        // The digest of nothing is not to be had either.
+        talo::Sha256 empty;
+        EXPECT_FALSE(empty.Final(&hex));
+        EXPECT_EQ(hex, "as before");
+    });
+}
+
 TEST_F(Digest, IsNotLoadedUnlessItIsAskedFor) {
     Apart([&] {
         const std::string id = Begin(5);
@@ -175,10 +270,18 @@
         EXPECT_EQ(upload.Check(), SliceResult::kDone);
         // A slice with no digest and a Check of an upload created without one leave libcrypto
         // unloaded. The first slice digest loads it.
-        EXPECT_EQ(Read("/proc/self/maps").find("libcrypto"), std::string::npos);
+        EXPECT_FALSE(LibraryLoaded());
         const std::string other = Begin(5);
         EXPECT_EQ(Send(other, 0, "hello", kHello), SliceResult::kDone);
-        EXPECT_NE(Read("/proc/self/maps").find("libcrypto"), std::string::npos);
+        EXPECT_TRUE(LibraryLoaded());
+    });
+}
+
+TEST_F(Digest, IsLoadedWithoutAnUploadToo) {
+    Apart([&] {
+        EXPECT_FALSE(LibraryLoaded());
+        EXPECT_EQ(DigestOf("hello"), kHello);
+        EXPECT_TRUE(LibraryLoaded());
     });
 }
 
